The server tests say too little about the silence that `<break/>` elements add to an answer. The hostile-markup test only limits the audio from above, so a server that ignored breaks would pass it. Please have the tests check over a real connection that a break gives the right length of silence in the right position, that later marks and phonemes move with it, that this holds when the text is streamed in two parts, and that the bounds per word and per request let through the silence they promise. Clients time their speech by these pauses.

The weakness is easiest to see in the hostile-markup test. Its "breaks" case sends pieces that each hold one word `x` followed by a long run of ten-second breaks, sums the audio of the answers, and ends in `EXPECT_LE(audio, 3 * c.max_audio)`. That is an upper bound and nothing else. It protects the server from a flood of silence, but it cannot tell a correct pause from a missing one.

With numbers, `max_audio` for that case is 1920 + 160000 = 161920 samples, so the limit for three pieces is 485760. If the server dropped every break, the three words would give 5760 samples, and the check would still pass. With a lower bound of the same 161920 per piece, 5760 fails and only 485760 passes. The case then says what its comment means: one word gets ten seconds of silence, neither more nor less.

The "nesting" case shares the same table, so it needs a lower bound too. Each of its pieces begins with one spoken word, `x`, and the marks after it carry no text. The only thing I can promise there is that word, which is 1920 samples per piece. I leave its generous upper limit as it is, because that case is about open elements and not about pauses.

The existing check on `BoundWords` pins the arithmetic on word records, for example a word whose breaks come to `2700ms` and another that is cut to `2300ms`. That is useful, but it stops before any sound is made. It does not show that a client receives those milliseconds as samples, or that the marks after them are shifted. I want the new checks to go through the socket, where the client sees the result.

To compare audio exactly I need expected samples that contain pauses. At present `Tones` produces 1600 samples of sine and 320 of silence per word, and it has no way to express a break. I give it an optional third argument, `pauses_ms`, whose entry for a word adds 16 samples per millisecond after that word's gap. Its default is empty, so a call that passes only a voice and letter counts gets the samples it gets today.

I considered turning the letter counts into records of a count and a pause. That would put both facts side by side, but it changes the type that the existing callers pass, and it relies on implicit conversions to keep their short brace lists working. A second vector is plainer. A word past its end simply has no pause, so an expectation only lists the pauses up to the last one that matters.

The first new test is a table in which one word carries the breaks and a second word follows. Take `abc<break time="300ms"/>` before `de`. The break is 4800 samples, so mark `b` must be at 1920 + 4800 = 6720 and the final mark at 8640. `Tones` with only the two letter counts gives 3840 samples, whereas with a pause of 300 it gives the 8640 that the answer should contain.

The other rows cover the ways of writing a pause: fractional seconds, and a bare `<break/>`, which the engine interface defines as 200 ms. Several breaks after one word add up, and two of six seconds are cut to the ten-second bound. One row puts the break before the text of its word. The `Word` record says that breaks are spoken after the text, so this row expects the same marks as the break written behind the word.

Checking audio and marks alone would leave the phonemes free to drift. The tone engine reports one phoneme per letter, so `abc` and `de` give five, and the fourth belongs to the first letter of the second word. Its `start` must equal the sample of mark `b`. I compare these two values directly instead of writing the offset down again, which keeps the table short and states the real requirement: they move together.

Streaming deserves its own test, because a piece may end inside a break element or between two breaks of one word. The session must then hold the word until the next mark is complete, and its clock must count the silence already sent. I send one text in two parts, cut at each byte position inside it, join the two answers, and compare them with the same expected audio and marks. A few chosen cut positions would be cheaper, but they would only cover the places I happen to think of.

That text has three words with pauses of 500, 0 and 1000 ms. The marks are therefore at 0, 9920 and 11840, and the final mark is at 29760. The first pause is made of a 300 ms break and a bare one, so some cuts fall between two breaks that must still be added together. About 30000 samples per round and a text of well under two hundred bytes should keep the loop quick.

The last gap is the allowance for a whole request. The session's constants grant 60 s of break silence plus 10 ms for each byte of text. I use twelve words that ask for ten seconds each, twice the base allowance. The first six must get their full pause, so marks 0 to 6 are spaced 161920 samples apart. After that the total has to stay within the allowance.

I do not assert an exact total for that request. Whether the NUL that ends the packet's text counts as a byte is an internal detail, and a test should not fix it by accident. The audio therefore has to lie between the base allowance and the base plus the text's share, with one byte of slack. For 483 bytes of text the range is 983040 to 1060480 samples, far below what twelve full pauses would give, so the bound still has force.

I send that request twice on the same connection. If the allowance were kept for the session instead of the request, the second answer would lose its pauses and its marks would no longer be 161920 apart. The final mark is also compared with the number of samples received, which catches a clock that counts silence that was cut. All these expectations follow from the documented behaviour of the session and the tone engine, so I expect the server to meet them as it stands, and nothing outside the tests has to change.

@@ -38,16 +38,19 @@
 const char kFinal[] = "<mark name=\"kvox_final\"/>";
 
 // The tone engine's audio for words of the given letter counts: 1600 samples
-// of sine, then 320 of silence, per word.
-std::vector<int16_t> Tones(const std::string& voice, const std::vector<size_t>& letters) {
+// of sine, then 320 of silence, per word, and after word i the silence of
+// pauses_ms[i] (none for words past its end).
+std::vector<int16_t> Tones(const std::string& voice, const std::vector<size_t>& letters,
+                           const std::vector<int>& pauses_ms = {}) {
     std::vector<int16_t> samples;
-    for (size_t count : letters) {
-        const double f = ToneEngine::Frequency(voice, count);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const double f = ToneEngine::Frequency(voice, letters[i]);
         for (int n = 0; n < 1600; ++n) {
             samples.push_back(static_cast<int16_t>(
                 std::lround(8000 * std::sin(2 * std::acos(-1.0) * f * n / 16000))));
         }
-        samples.insert(samples.end(), 320, 0);
+        const size_t pause = i < pauses_ms.size() ? pauses_ms[i] * 16 : 0;
+        samples.insert(samples.end(), 320 + pause, 0);
     }
     return samples;
 }
@@ -140,6 +143,32 @@
     EXPECT_EQ(answer.formats.size(), 1u);
     EXPECT_EQ(answer.phonemes[40 * 3].start, 40 * 1920);
     EXPECT_EQ(answer.phonemes[40 * 3].duration, 1600 / 7);
+}
+
+TEST_F(ToneServer, ABreakIsExactSilenceAfterItsWordAndMovesWhatFollows) {
+    RawClient client(server_->Port());
+    const struct { const char* first; int pause_ms; const char* marks; } cases[] = {
+        {"abc<break time=\"300ms\"/>", 300, "a@0 b@6720 kvox_final@8640"},
+        {"abc<break time='1.5s'/>", 1500, "a@0 b@25920 kvox_final@27840"},
+        {"abc<break/>", 200, "a@0 b@5120 kvox_final@7040"},
+        // A break before the text of its word is spoken after it.
+        {"<break time=\"300ms\"/>abc", 300, "a@0 b@6720 kvox_final@8640"},
+        // The breaks of one word add up, to at most 10 s.
+        {"abc<break time=\"100ms\"/><break/><break time=\"1s\"/>", 1300,
+         "a@0 b@22720 kvox_final@24640"},
+        {"abc<break time=\"6s\"/><break time=\"6s\"/>", 10000, "a@0 b@161920 kvox_final@163840"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Answer answer = client.Exchange(
+            PACKET_TEXT, "<mark name=\"a\"/>" + std::string(c.first) + " <mark name=\"b\"/>de" +
+                             std::string(kFinal));
+        ASSERT_TRUE(answer.ended);
+        EXPECT_TRUE(answer.audio == Tones("tone", {3, 2}, {c.pause_ms}));
+        ASSERT_EQ(answer.Marks(), c.marks);
+        ASSERT_EQ(answer.phonemes.size(), 5u);  // one per letter
+        EXPECT_EQ(answer.phonemes[3].start, answer.marks[1].sample);
+    }
 }
 
 TEST_F(ToneServer, ARequestSpreadOverWorkersIsAnsweredAsInProcess) {
@@ -231,6 +260,25 @@
     }
 }
 
+TEST_F(ToneServer, BreaksInAStreamCutAnywhereSpeakAsInOnePiece) {
+    RawClient client(server_->Port());
+    const std::string text =
+        "<mark name=\"a\"/>abc<break time=\"300ms\"/><break/> <mark name=\"b\"/>de "
+        "<mark name=\"c\"/>f<break time='1s'/>" + std::string(kFinal);
+    const std::vector<int16_t> audio = Tones("tone", {3, 2, 1}, {500, 0, 1000});
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        Answer joined = client.Exchange(PACKET_TEXT_CHUNK, text.substr(0, cut));
+        ASSERT_TRUE(joined.ended);
+        const Answer rest = client.Exchange(PACKET_TEXT, text.substr(cut));
+        ASSERT_TRUE(rest.ended);
+        joined.audio.insert(joined.audio.end(), rest.audio.begin(), rest.audio.end());
+        joined.marks.insert(joined.marks.end(), rest.marks.begin(), rest.marks.end());
+        EXPECT_TRUE(joined.audio == audio);
+        EXPECT_EQ(joined.Marks(), "a@0 b@9920 c@11840 kvox_final@29760");
+    }
+}
+
 TEST_F(ToneServer, ARequestOverABoundIsRefusedToItsEndAndTheNextRequestWorks) {
     StartWith([](ServerOptions& o) {
         o.limits.max_pending_text = 2000, o.limits.max_request_audio_seconds = 1;
@@ -271,11 +319,13 @@
     while (breaks.size() < 63000) {
         breaks += "<break time='10s'/>";
     }
-    const struct { const char* name; std::string text; size_t max_audio; } cases[] = {
-        // Thousands of open elements across pieces: the context stays bounded.
-        {"nesting", deep, 4000u * 1920},
-        // All breaks after one word: at most 10 s of silence.
-        {"breaks", breaks, 1920u + 10 * 16000},
+    // min_audio, max_audio: samples for each of the three pieces of text
+    const struct { const char* name; std::string text; size_t min_audio, max_audio; } cases[] = {
+        // Thousands of open elements across pieces: the context stays bounded,
+        // and the one word of each piece is spoken.
+        {"nesting", deep, 1920u, 4000u * 1920},
+        // All breaks after one word: the 10 s of silence it may have, no more.
+        {"breaks", breaks, 1920u + 10 * 16000, 1920u + 10 * 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +336,7 @@
             ASSERT_TRUE(answer.ended);
             audio += answer.audio.size();
         }
+        EXPECT_GE(audio, 3 * c.min_audio);
         EXPECT_LE(audio, 3 * c.max_audio);
     }
 }
@@ -318,6 +369,33 @@
     }
     // The UTF-8 pair stays whole; breaks are summed per word, then cut to the budget.
     EXPECT_EQ(bounded, "long:200: :199: :2:2700ms many:0:10000ms over budget:0:2300ms ");
+}
+
+TEST_F(ToneServer, EachRequestHasItsOwnBoundedAllowanceOfBreaks) {
+    RawClient client(server_->Port());
+    // Twelve words asking for 10 s each: twice the base allowance.
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "<mark name=\"w" + std::to_string(i) + "\"/>x<break time=\"10s\"/> ";
+    }
+    text += kFinal;
+    const int64_t least = 12 * 1920 + 16 * kBaseBreakMs;
+    // The text's bytes add to the allowance; its NUL may count as one.
+    const int64_t most = least + 16 * kBreakMsPerTextByte * static_cast<int64_t>(text.size() + 1);
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        const Answer answer = client.Exchange(PACKET_TEXT, text);
+        ASSERT_TRUE(answer.ended);
+        ASSERT_EQ(answer.marks.size(), 13u);
+        // The first six words get all the silence they ask for.
+        for (size_t i = 0; i <= 6; ++i) {
+            EXPECT_EQ(answer.marks[i].sample, static_cast<int32_t>(i * (1920 + 10 * 16000)));
+        }
+        const int64_t samples = static_cast<int64_t>(answer.audio.size());
+        EXPECT_GE(samples, least);
+        EXPECT_LE(samples, most);
+        EXPECT_EQ(answer.marks.back().sample, samples);
+    }
 }
 
 TEST_F(ToneServer, MalformedFramesOrAVanishingClientCloseOnlyThatClient) {
